The tests that read zorvik-client's raw bytes cover just one form of send: bodies from standard input to a named recipient. For a body given as an argument, a real node drops the sender's name, so a wrong sender would go unnoticed. Please check on the wire what send writes for an argument body addressed to everybody. Also check that a delivery coming back to the sender is neither printed nor taken as the end. A client that keeps its side of the connection open should fail the raw-byte tests within a bounded time, not hang them.

The test that plays the node is the place where the suite looks at the raw bytes that zorvik-client writes. It opens its own listener, starts `send bob -` with `hi\nyou\n` on standard input, and compares what arrives with two client frames. It then checks that the program keeps running until the connection closes. That is a strong test, but it covers a single form of the command.

The gap shows in the test that runs `send bob hi` against a real node. Its comment says that the sender's name travels in the client frame and that the node drops it. What bob receives is `DeliveryFrame("hi")`, which holds the command and the body only. A program that left the sender field empty when the body is an argument would still satisfy that comparison.

Concretely, the correct payload of `ClientFrame("alice", "FORWARD", "bob", "hi")` has 20 bytes, and with an empty sender it would have 15. Bob's frame is the same 13 bytes in both cases: the length text `10`, a NUL, and the ten bytes of `FORWARD`, NUL and `hi`. Only a test that holds the other end of the socket can tell the two apart.

A second case needs the played node as well: sending to `*`. A node probably delivers a broadcast to its sender too, so bytes can arrive on the sending connection while the program waits for the node to close it. The program should discard them and keep waiting. When a real node closes on its own schedule, a test can hardly tell whether the program waited for that close or stopped at the first delivery.

While reading the played test I also see that its waits are not treated alike. The accept is preceded by a `poll` of 5000 ms, and the comment there explains that a bare accept would hang. The `recv` loop that follows has no such limit. A client that writes its frames but never ends its stream therefore blocks the test indefinitely, although that is one of the faults the test exists to find.

Take the present input as an example. The two expected frames have 23 and 24 bytes, 47 together. If the program writes those 47 bytes and keeps its write side open, `got.size() <= expected.size()` still holds at 47, so the loop calls `recv` again and that call never returns. The check with the message `no end of stream` is never reached. With a limit on each read, `count` becomes -1 after 5000 ms without data, the bytes still compare equal, and the end-of-stream check fails with its message.

Adding the new case by copying the existing test would duplicate the socket setup, the accept, the read loop and the closing sequence, including the unbounded read. I prefer to make `ClientAgainstPlayedNode` a fixture that offers those steps as small helpers. The suite name and the existing test name stay, so any filter that selects the test by name still works.

The listener does not need hand-written `socket`, `bind` and `getsockname` calls. `Ports.h` already declares `BindAnyLoopbackPort`, which returns a bound socket that is not yet listening, and `BoundPort`, which gives its port. Both throw on failure, and GoogleTest reports an exception from a fixture's constructor or a test body as a failure. The fixture then only has to call `listen`. With the setup gone, `ntohs` is no longer used, so the `arpa/inet.h` include can go too.

For the reading I considered `TClient`, which can take over an accepted descriptor and bounds all its calls. Its `IsClosedByPeer`, however, accepts a reset as well as an end of stream and discards bytes that arrive meanwhile. The present loop is stricter: surplus bytes make `got` longer than expected, and only a `recv` that returns 0 counts as the end. I keep that loop and put a `poll` in front of each `recv`. The same wait serves the accept, so a single constant of 5000 ms covers both.

The limit applies to each wait for data, not to the whole exchange. A program that writes in several pieces gets a fresh 5000 ms for each one. Since the loop stops as soon as there are more bytes than expected, a program that writes without end cannot prolong it either. If no connection comes, the accept helper returns an invalid descriptor, and the test stops there with the program's standard error in the message.

The closing sequence keeps its order: sleep for `QuietPeriod`, check that the program still runs, close the connection, and then wait for the exit. I return the result as a `TClientRun`, as `RunClient` does, so that `ExpectSuccess` can judge it. That sharpens the existing test slightly. Besides a clean exit, it now also requires empty standard output and standard error, which `ExpectSuccess` already demands of `send bob hi` against a real node.

The new test runs `send * hi` as alice and covers the argument form and the broadcast recipient at once. The expected payload is `alice`, `FORWARD`, `*` and `hi` joined by NULs, which makes 18 bytes, so the whole frame has 21 bytes with its length text and NUL. I assume that the program passes `*` through unchanged as the recipient, which is probably how a node recognises a broadcast.

After the end of stream the test writes `DeliveryFrame("hi")` back and keeps the connection open. A program that takes the first incoming bytes for the close ends during the quiet period and fails the running check. One that prints the delivery fails on its standard output. The correct program discards the 13 bytes, keeps running, and ends cleanly once the descriptor is closed. I send with `MSG_NOSIGNAL`, so a client that has already gone gives a failed assertion and not a SIGPIPE that kills the whole test program.

Two details remain. The comment about the sender's name in the real-node test should say where that name is checked, because the test itself cannot do it. The existing comment about the missing `-H` stays beside the first played command, since the default host still has to lead to the loopback listener. The command line, the input and the two expected frames of the existing test do not change, and none of its checks becomes weaker.

@@ -8,7 +8,6 @@
 
 #include <gmock/gmock.h>
 
-#include <arpa/inet.h>
 #include <poll.h>
 #include <sys/socket.h>
 
@@ -24,6 +23,9 @@
 
 // How long a connection must stay silent before a test accepts that nothing more is coming.
 constexpr auto QuietPeriod = 200ms;
+
+// How long a played node waits for the client's next step, in the milliseconds that poll takes.
+constexpr int PollLimit = 5000;
 
 // Gives each test its own node on free ports and requires a clean exit from it afterwards, so a
 // node that breaks on a client's input fails the test even when the client behaved.
@@ -60,6 +62,52 @@
   std::unique_ptr<TNode> Node;
 };
 
+// Plays the node itself, so a test sees the bytes that the program writes and decides when the
+// connection closes.
+class ClientAgainstPlayedNode : public ::testing::Test {
+protected:
+  void SetUp() override { ASSERT_EQ(::listen(Listener.Get(), 1), 0); }
+
+  std::string Port() const { return std::to_string(BoundPort(Listener)); }
+
+  // A bare accept or recv would hang on a client that never connects or never ends its stream.
+  static bool Readable(const TFd& socket) {
+    pollfd entry{socket.Get(), POLLIN, 0};
+    return ::poll(&entry, 1, PollLimit) == 1;
+  }
+
+  // The client's connection, or an invalid descriptor when none comes in time.
+  TFd Accept() const {
+    return TFd(Readable(Listener) ? ::accept4(Listener.Get(), nullptr, nullptr, SOCK_CLOEXEC) : -1);
+  }
+
+  // Reading goes on after got equals expected, because one more recv is needed to see the end of
+  // stream as count 0. Surplus bytes or silence end the loop with another count, which fails.
+  static void ExpectThenEndOfStream(const TFd& connection, const std::string& expected) {
+    std::string got;
+    char chunk[256];
+    ssize_t count = 0;
+    do {
+      count = Readable(connection) ? ::recv(connection.Get(), chunk, sizeof chunk, 0) : -1;
+      if (count > 0) got.append(chunk, static_cast<std::size_t>(count));
+    } while (count > 0 && got.size() <= expected.size());
+    EXPECT_EQ(Printable(got), Printable(expected));
+    EXPECT_EQ(count, 0) << "no end of stream";
+  }
+
+  // The client must still run while the connection is open. The close is what releases it; with
+  // the connection left open, Wait would run out and kill it.
+  static TClientRun EndByClosing(TClientProcess& client, TFd& connection) {
+    std::this_thread::sleep_for(QuietPeriod);
+    EXPECT_TRUE(client.Running()) << "ended before the node closed";
+    connection.Reset();
+    const TExit exit = client.Wait();
+    return {exit, client.Stdout(), client.Stderr()};
+  }
+
+  TFd Listener = BindAnyLoopbackPort();
+};
+
 // Fits send only: a watch reports its name on stderr even when it succeeds.
 void ExpectSuccess(const TClientRun& run) {
   EXPECT_TRUE(run.Exit.Clean()) << run.Exit.Describe() << "\n" << run.Stderr;
@@ -79,7 +127,8 @@
 TEST_F(ClientAgainstNode, SendDeliversExactlyTheFrameOfTheBody) {
   TClient bob = Registered("bob");
   ExpectSuccess(RunClient(As("alice", {"send", "bob", "hi"})));
-  // The sender's name travels in the client frame, the node drops it.
+  // The sender's name travels in the client frame, the node drops it. The tests that play the node
+  // check the name.
   EXPECT_EQ(bob.ReceiveFrame(), DeliveryFrame("hi"));
   // A second copy or a stray frame would show up here.
   EXPECT_TRUE(bob.ExpectNothing(QuietPeriod));
@@ -219,47 +268,28 @@
   EXPECT_THAT(watch.Stderr(), HasSubstr("zorvik-client: the node closed the connection"));
 }
 
-// The test plays the node: it sees the bytes, and the program must not end
-// before the node closes.
-TEST(ClientAgainstPlayedNode, SendWritesTheClientFrameAndWaitsForTheNodeToClose) {
-  TFd listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  // Port 0 lets the kernel pick a free port; getsockname then overwrites address with the chosen
-  // one, which the client is given.
-  sockaddr_in address = Loopback(0);
-  ASSERT_EQ(::bind(listener.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  ASSERT_EQ(::listen(listener.Get(), 1), 0);
-  socklen_t length = sizeof address;
-  ::getsockname(listener.Get(), reinterpret_cast<sockaddr*>(&address), &length);
-  const std::string port = std::to_string(ntohs(address.sin_port));
-
+TEST_F(ClientAgainstPlayedNode, SendWritesTheClientFrameAndWaitsForTheNodeToClose) {
   // No -H is given, so the client's default host has to lead to this listener.
-  TClientProcess send({"-p", port, "-n", "alice", "send", "bob", "-"}, "hi\nyou\n");
-  pollfd entry{listener.Get(), POLLIN, 0};
-  // The poll limits the wait: a client that never connects fails the test after 5 s, where a bare
-  // accept would hang.
-  ASSERT_EQ(::poll(&entry, 1, 5000), 1);
-  TFd connection(::accept4(listener.Get(), nullptr, nullptr, SOCK_CLOEXEC));
+  TClientProcess send({"-p", Port(), "-n", "alice", "send", "bob", "-"}, "hi\nyou\n");
+  TFd connection = Accept();
+  ASSERT_TRUE(connection.Valid()) << "no connection\n" << send.Stderr();
   const std::string expected =
       ClientFrame("alice", "FORWARD", "bob", "hi") + ClientFrame("alice", "FORWARD", "bob", "you");
-  // Reading goes on after got equals expected, because one more recv is needed to see the end of
-  // stream as count 0. Surplus bytes make got longer than expected and end the loop with a
-  // positive count, which fails both checks below.
-  std::string got;
-  char chunk[256];
-  ssize_t count = 0;
-  // Until the program's end of stream.
-  while (got.size() <= expected.size() &&
-         (count = ::recv(connection.Get(), chunk, sizeof chunk, 0)) > 0)
-    got.append(chunk, static_cast<std::size_t>(count));
-  EXPECT_EQ(Printable(got), Printable(expected));
-  EXPECT_EQ(count, 0) << "no end of stream";
-  std::this_thread::sleep_for(QuietPeriod);
-  EXPECT_TRUE(send.Running()) << "ended before the node closed";
-  // This close is what releases the client; with the connection left open, Wait would run out and
-  // kill it.
-  connection.Reset();
-  const TExit exit = send.Wait();
-  EXPECT_TRUE(exit.Clean()) << exit.Describe() << "\n" << send.Stderr();
+  ExpectThenEndOfStream(connection, expected);
+  ExpectSuccess(EndByClosing(send, connection));
+}
+
+TEST_F(ClientAgainstPlayedNode, SendToEverybodyWritesItsArgumentAndIgnoresWhatComesBack) {
+  TClientProcess send({"-p", Port(), "-n", "alice", "send", "*", "hi"});
+  TFd connection = Accept();
+  ASSERT_TRUE(connection.Valid()) << "no connection\n" << send.Stderr();
+  ExpectThenEndOfStream(connection, ClientFrame("alice", "FORWARD", "*", "hi"));
+  // A node delivers a broadcast to its sender too. The client must neither print that delivery nor
+  // take it for the node's close.
+  const std::string echo = DeliveryFrame("hi");
+  ASSERT_EQ(::send(connection.Get(), echo.data(), echo.size(), MSG_NOSIGNAL),
+            static_cast<ssize_t>(echo.size()));
+  ExpectSuccess(EndByClosing(send, connection));
 }
 
 TEST(ClientWithoutNode, NoNodeListeningIsStatusOneWithTheReason) {
